The rule for when the system cannot tell what stands at a path is written twice: in the shared status check and again in the directory listing. State it once, so the two cannot drift apart. Both failure texts must stay as they are.

`firstDirectoryEntry` asks `fs::status` for the type of the file, compares it with `fs::file_type::none`, and throws a `RuntimeFailure` that ends in `error.message()`. `knownStatus` does the same thing, and it also carries the comment that explains why only `none` throws. The listing has the rule without that explanation, so somebody could change one copy, for example to throw on any error code, and overlook the other.

The listing cannot simply call `knownStatus` as it stands, because the two texts differ in two ways. `knownStatus` quotes the native path it was given and says "cannot be looked at", while the listing quotes the path its caller passed and says "cannot be listed". Using the present function would put a native path into a message that now shows a drive path. I therefore let the check take the beginning of the failure text as a second parameter, `complaint`. A one-argument `knownStatus` stays in front of it with today's wording, so calls that pass only a native path need no change. Passing just a verb would not be enough, since the quoted path differs too.

Take a home folder `/home/u` and the path `C:\a\b`, where the system refuses access to `/home/u/a`. The listing now throws "'C:\a\b' cannot be listed: " followed by the system's message. Under the new lines the complaint is "'C:\a\b' cannot be listed", and the shared check appends the colon and the same message. The one-argument form, given `/home/u/a/b`, still begins with "'/home/u/a/b' cannot be looked at: ".

A missing path has the type `not_found`, so it does not throw, and the listing still returns an empty string for it. The test for `native.empty()` also stays where it is, after the status has been read. The complaint is now built even when nothing fails, which costs little beside a file system call. A test should pin down both texts for a path below an unreadable folder, and the empty result for a missing path.

@@ -79,16 +79,20 @@
 /// 0x400 and 0x800 are "the user's" and "the system's".
 bool meansTheUsers(std::int32_t locale) { return locale == 0x400 || locale == 0x800; }
 
-/// The type of file at a native path. @throws RuntimeFailure when the system cannot tell.
-fs::file_status knownStatus(const std::string& path) {
+/// The type of file at a native path. @param complaint begins the text of the failure.
+/// @throws RuntimeFailure when the system cannot tell.
+fs::file_status knownStatus(const fs::path& path, const std::string& complaint) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   // fs::status reports a missing path as not_found without an error. Only none, meaning the status
   // could not be read, throws.
-  if (status.type() == fs::file_type::none) {
-    throw RuntimeFailure("'" + path + "' cannot be looked at: " + error.message());
-  }
+  if (status.type() == fs::file_type::none) throw RuntimeFailure(complaint + ": " + error.message());
   return status;
+}
+
+/// The same with a complaint that names the native path.
+fs::file_status knownStatus(const std::string& path) {
+  return knownStatus(path, "'" + path + "' cannot be looked at");
 }
 
 }  // namespace
@@ -156,11 +160,7 @@
 
 std::string PosixSystem::firstDirectoryEntry(const std::string& path) {
   const fs::path native = nativePath(path);
-  std::error_code error;
-  const fs::file_status status = fs::status(native, error);
-  if (status.type() == fs::file_type::none) {
-    throw RuntimeFailure("'" + path + "' cannot be listed: " + error.message());
-  }
+  const fs::file_status status = knownStatus(native, "'" + path + "' cannot be listed");
   if (native.empty() || !fs::exists(status)) return "";
   // A path ending in a separator has an empty file name and yields ".". C:\x\f.txt yields f.txt. A
   // missing path or an empty one yields an empty string.
